Reading a cross-promotion descriptor builds the whole JSON document in memory, including the iOS app list and other top-level or per-app keys that the descriptor does not use. Leave those unused keys out of the document while the text is being read, so that memory goes only to data we need. Parsed results, and the rejection of malformed text, must stay the same.

At present parseResponse hands the text to nlohmann::json::parse with a null callback, so root receives every member of the document. After that the function looks up only listKey and KEY_VERSION, and parseItem reads only AppTitle, IconUrl and Id from an element. A descriptor that also carries "AppsList-iOS" therefore gets a second list of objects and strings that is built and destroyed without being read. The same happens to any extra key inside an app element.

The parse call already has a slot for a callback, and the library calls it with a key event before it stores the value. If the callback returns false for that event, the value is not stored. I prefer this to erasing members from root afterwards, because by then the memory has already been spent. A full SAX handler would also avoid the document, but it would need a method for each token type and would replace parseItem's simple lookups. The callback has a cost of its own: it runs for each parser event, and the library probably rescans the parent array when each element object ends. For a short list of apps that should be acceptable, but the existing benchmark has to confirm it, since I am promising less memory and not more speed.

The filter has to depend on depth. A key of the root object arrives at depth 1, and a key of an object inside the list arrives at depth 3, after the root, the array and the element. Keys at other depths must be kept, because ReadText returns dump() for a value that is not a string, so an object stored under AppTitle has to keep its own members. Depth 3 can also occur below a Version that holds nested objects, or below a list that is wrongly an object. Dropping keys there is harmless, because such a Version is neither a string nor an integer, and such a list still fails the is_array check.

Take {"Version":3,"AppsList-iOS":[{"Id":"x"}],"AppsList-Android":[{"Id":"b","Note":"n"}]}. Today root holds three members and the Android element holds two. With the filter, root holds Version and the Android list, and the element holds only Id. Both ways give Version 3, AppsCount 1 and one item whose Id is "b". If the iOS list is cut off in the middle, as in {"AppsList-iOS":[1, the parser still reads those tokens, so the result is still nullopt with the same "Json parse error" line.

The names that the filter accepts and the names that the lookups use must not drift apart, otherwise a field would silently come out unset. For that reason the item keys become constants shared with parseItem, and the Android list key comes from one function that both the filter and parseResponse use. A test should pin down a document with an iOS list and extra item keys, an object under AppTitle whose JSON text survives whole, and broken JSON inside an ignored key.

@@ -34,6 +34,31 @@
   return it->dump();  // a number or a flag where a text was expected: its JSON text
 }
 
+constexpr const char* KEY_APPTITLE = "AppTitle";
+constexpr const char* KEY_ICONURL = "IconUrl";
+constexpr const char* KEY_ID = "Id";
+
+// Where the parser reports the keys we read: those of the root object, and those of an
+// element of the app list (root object, list, element).
+constexpr int ROOT_KEY_DEPTH = 1;
+constexpr int ITEM_KEY_DEPTH = 3;
+
+const std::string& AndroidListKey() {
+  static const std::string key =
+      std::string(CrossPromoDescriptor::KEY_APPLIST) + std::string(CrossPromoDescriptor::KEY_ANDROID);
+  return key;
+}
+
+// Parser callback: drops the values of root and item keys that the descriptor does not use.
+// Deeper keys stay, since ReadText may return the JSON text of a whole value.
+bool KeepUsedKeys(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+  if (event != nlohmann::json::parse_event_t::key) return true;
+  const std::string& key = parsed.get_ref<const std::string&>();
+  if (depth == ROOT_KEY_DEPTH) return key == CrossPromoDescriptor::KEY_VERSION || key == AndroidListKey();
+  if (depth == ITEM_KEY_DEPTH) return key == KEY_APPTITLE || key == KEY_ICONURL || key == KEY_ID;
+  return true;
+}
+
 }  // namespace
 
 std::string AppItem::PrintLine() const {
@@ -49,16 +74,17 @@
 AppItem parseItem(const nlohmann::json& node) {
   AppItem item;
   if (!node.is_object()) return item;
-  item.AppTitle = ReadText(node, "AppTitle");
-  item.IconUrl = ReadText(node, "IconUrl");
-  item.Id = ReadText(node, "Id");
+  item.AppTitle = ReadText(node, KEY_APPTITLE);
+  item.IconUrl = ReadText(node, KEY_ICONURL);
+  item.Id = ReadText(node, KEY_ID);
   return item;
 }
 
 std::optional<CrossPromoDescriptor> parseResponse(std::string_view json, Log& log, std::string_view prefix) {
   // No exceptions from the parser: a hostile text costs one error line, nothing more.
-  const nlohmann::json root = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-  const std::string listKey = std::string(CrossPromoDescriptor::KEY_APPLIST) + std::string(CrossPromoDescriptor::KEY_ANDROID);
+  // Unused keys are still checked as JSON, but their values are not kept.
+  const nlohmann::json root = nlohmann::json::parse(json.begin(), json.end(), KeepUsedKeys, false);
+  const std::string& listKey = AndroidListKey();
   const auto list = root.is_object() ? root.find(listKey) : root.end();
   if (!root.is_object() || (list != root.end() && !list->is_array())) {
     log.Error(fmt::format("{}Json parse error", prefix));
